The damaged-descriptor cases only show that no copy is made. They do not say which of those bitmaps can still be used in place as 8-bit grey images, a path with a deliberately lighter check. Please cover `readGreyInfo`: which damage it tolerates, which it refuses, the row size it reports, and that a region cut from a host bitmap holds its bytes whatever the palette says. `statedBitCount` also needs tests, for supported and unsupported depths and for a missing info header. A check that became stricter or looser there would otherwise go unnoticed in these tests.

The program has two ways to accept a bitmap. `readDibInfo` is the strict check that precedes a grey copy, and `readGreyInfo` is the lighter one for an 8-bit grey image whose rows are read where they lie. `PermitScan` converts both images when the first is a 24-bit image, and otherwise expects both to be 8-bit grey already. The lighter path is therefore probably an ordinary one for callers.

The parameterised cases under `InvalidDescriptor` describe damage such as a null `fileHeader`, a type of "BA" or a null `palette`. Each `InvalidCase` carries a name, a bit count and a `spoil` function, and nothing about in-place reading. The test that ends with `EXPECT_TRUE(copy.empty())` is about the copy. If somebody made `readGreyInfo` as strict as `readDibInfo`, these cases would have nothing to say about it, although a caller with an unusual file header would suddenly be turned away.

The contract of `readGreyInfo` is narrow: it checks that the info header and the pixels are present, that the depth is 8 bits, and that the size is positive and fits in memory. It does not look at the palette. So a null file header, a wrong type, a null palette on an 8-bit image and a stated info size of 12 should all be tolerated, because none of them affects how a row is found.

I prefer to reuse the existing damage table instead of writing a second one. Two tables with the same lambdas would drift apart, and the interesting fact is precisely that one damaged bitmap gets two different answers. A flag on `InvalidCase`, called `greyReadable`, puts both answers next to each other. It comes last and defaults to false, so the cases that both checks refuse keep their present form and only the tolerated ones state `true`.

The second `TEST_P` on the same fixture builds the 16 x 4 bitmap, applies `spoil` and compares `info.has_value()` with the flag. For the tolerated cases it also checks the width, the height, the bit count and the row size. An accepted descriptor with wrong sizes would be worse than a refused one, since the caller would then read rows from the wrong places.

Take the case `TypeBA` as an example. It sets `fileHeader[1]` to 'A' on an 8-bit bitmap, and today the case holds only that damage. With the flag set to `true`, the new test expects `readGreyInfo` to return width 16, height 4, bit count 8 and `rowBytes` 16. The case `InfoSize108`, by contrast, keeps the default and expects no value, because its bitmap has 24 bits.

That last example shows a trap in the table. Some damage is applied only to a 24-bit bitmap, which `readGreyInfo` refuses for its depth alone. `NoBits` clears the pixel pointer at 24 bits and `NegativeWidth` stores -16 at 24 bits, so neither proves anything about the lighter check. I therefore want both kinds of damage at 8 bits as well, as `EightBitsWithoutBits` and `NegativeWidthEightBits`. The strict check has to refuse them too, since it also demands pixels and a positive width.

The comment above the table says that only a 40-byte info header is accepted. Once the same table also drives the lighter check, that sentence is too broad, because `InfoSize12` is marked as readable in place. I reword it so that the 40 bytes are the condition for a copy, and I explain there what a trailing `true` means.

The row size deserves its own comparison on undamaged images. The loop that checks `info->rowBytes` against `c.rowBytes` already runs through several widths and depths, so it is the natural place to ask `readGreyInfo` the same question. It must accept exactly the rows with `c.bitCount == 8` and report the same padded size. Five pixels at 8 bits, for instance, take 8 bytes, and a check that returned the bare width of 5 would shear every row after the first.

The copy itself is an 8-bit grey bitmap, so it should pass the lighter check as well. The header test already confirms that `readDibInfo` accepts it as a descriptor in its own right. Beside that, I compare the four values from `readGreyInfo` with `copy.info()`, so that both ways of describing the block agree for a source of 1, 8 or 24 bits.

`statedBitCount` has a different job: it reports what the header says, without judging it. The tests should therefore include depths that no check accepts. Writing 0, 1, 4, 8, 16, 24 and 32 into the field at offset 14 and expecting the same number back pins that down. If the function returned -1 for 16 bits, it would blur the difference between an unsupported image and one without a header.

The function also depends on the info header alone. A descriptor with only `infoHeader` set must still give 24 for a 24-bit bitmap, and a descriptor that has everything except `infoHeader` must give -1. I test both directions, because the first would expose an unnecessary demand for other parts, while the second covers the one documented failure value.

Finally, a single test should connect the check with its purpose. I fill a 6 x 5 bitmap with `10 * y + x`, put 0xEE into the two padding bytes of each row and reverse the palette. A `GreyView` is then built from the result of `readGreyInfo` and the host's own pixel pointer. Cutting `{1, 0, 3, 2}` must give 1, 2, 3, 11, 12, 13. If the palette were applied, the first value would be 254 instead of 1, and a wrong row order would bring in values from the lower rows.

I leave an oversized 8-bit image out of the expectations for the lighter check, because the exact limit that counts as fitting in memory is still to be checked in the implementation. All the other expectations follow from the documented behaviour of the two functions and of `extractRegion`. The strict expectations stay as they are, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
-// The grey copy of a host bitmap (1, 8 and 24 bits), its block and headers, the descriptor checks,
-// and region extraction with its strict bounds and bottom-up row order.
+// The grey copy of a host bitmap (1, 8 and 24 bits), its block and headers, the descriptor checks
+// for copying and for reading grey pixels in place, the stated bit count, and region extraction
+// with its strict bounds and bottom-up row order.
 
 #include "GreyImage.h"
 #include "TestImages.h"
@@ -249,6 +250,13 @@
         if (bitCount == 24) EXPECT_EQ(d.palette[4 * 200], 200);
         // The copy is a valid descriptor in its own right.
         EXPECT_TRUE(readDibInfo(d).has_value());
+        // It can also be read in place, like a caller's own 8-bit image, with the same sizes.
+        const auto grey = readGreyInfo(d);
+        ASSERT_TRUE(grey.has_value());
+        EXPECT_EQ(grey->width, copy.info().width);
+        EXPECT_EQ(grey->height, copy.info().height);
+        EXPECT_EQ(grey->bitCount, copy.info().bitCount);
+        EXPECT_EQ(grey->rowBytes, copy.info().rowBytes);
     }
 }
 
@@ -260,6 +268,9 @@
     // Damages one aspect of a valid image. It gets the bitmap for changes to header bytes and the
     // descriptor for pointers to be cleared.
     std::function<void(HostBitmap&, DibImage&)> spoil;
+    // Whether the damaged image can still be read in place as 8-bit grey: true where the damage
+    // touches neither the pixels nor the header fields that locate them.
+    bool greyReadable = false;
 };
 
 class InvalidDescriptor : public testing::TestWithParam<InvalidCase> {};
@@ -280,26 +291,47 @@
     EXPECT_TRUE(copy.empty());
 }
 
+// An 8-bit image that is used as it is needs less than a copy does: its bytes are the grey levels,
+// so neither the file header nor the palette matters. The same damage is put to that lighter check,
+// which must accept exactly the cases marked for it.
+TEST_P(InvalidDescriptor, IsReadInPlaceOnlyWhereMarked) {
+    HostBitmap bitmap = HostBitmap::blank(16, 4, GetParam().bitCount);
+    DibImage descriptor = bitmap.descriptor();
+    GetParam().spoil(bitmap, descriptor);
+    const auto info = readGreyInfo(descriptor);
+    ASSERT_EQ(info.has_value(), GetParam().greyReadable);
+    if (!GetParam().greyReadable) return;
+    // No tolerated damage changes the size, so the sizes are those of the image as it was built.
+    EXPECT_EQ(info->width, 16);
+    EXPECT_EQ(info->height, 4);
+    EXPECT_EQ(info->bitCount, 8);
+    EXPECT_EQ(info->rowBytes, 16u); // 16 bytes need no padding
+}
+
 // Width is at offset 4 and height at offset 8, both signed. The cast keeps the bit pattern, so -4
 // is stored as 0xFFFFFFFC.
 void setWidth(HostBitmap& b, std::int32_t v) { put32(&b.infoHeader[4], static_cast<std::uint32_t>(v)); }
 void setHeight(HostBitmap& b, std::int32_t v) { put32(&b.infoHeader[8], static_cast<std::uint32_t>(v)); }
 
-// Only a 40-byte info header is accepted, and a negative height, which marks top-down rows, is
-// refused rather than flipped. The size cases need wide arithmetic: 0x0AAAAAAB pixels x 24 bits is
-// 2^32 + 8, which in 32 bits would wrap to 8 and look like a tiny row. The huge 1-bit image has
+// A copy is made only from a 40-byte info header, and a negative height, which marks top-down rows,
+// is refused rather than flipped. The size cases need wide arithmetic: 0x0AAAAAAB pixels x 24 bits
+// is 2^32 + 8, which in 32 bits would wrap to 8 and look like a tiny row. The huge 1-bit image has
 // rows of 2^27 bytes and 2^30 of them, 2^57 bytes together, which no wrapping hides in 64 bits.
+// A trailing true marks the 8-bit images that can still be read in place. Damage to a 24-bit image
+// says nothing about that check, which refuses the depth, so missing pixels and a negative width
+// are there at 8 bits too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidDescriptor,
     testing::Values(
-        InvalidCase{"NoFileHeader", 8, [](HostBitmap&, DibImage& d) { d.fileHeader = nullptr; }},
+        InvalidCase{"NoFileHeader", 8, [](HostBitmap&, DibImage& d) { d.fileHeader = nullptr; }, true},
         InvalidCase{"NoInfoHeader", 8, [](HostBitmap&, DibImage& d) { d.infoHeader = nullptr; }},
         InvalidCase{"NoBits", 24, [](HostBitmap&, DibImage& d) { d.bits = nullptr; }},
-        InvalidCase{"EightBitsWithoutPalette", 8, [](HostBitmap&, DibImage& d) { d.palette = nullptr; }},
+        InvalidCase{"EightBitsWithoutBits", 8, [](HostBitmap&, DibImage& d) { d.bits = nullptr; }},
+        InvalidCase{"EightBitsWithoutPalette", 8, [](HostBitmap&, DibImage& d) { d.palette = nullptr; }, true},
         InvalidCase{"OneBitWithoutPalette", 1, [](HostBitmap&, DibImage& d) { d.palette = nullptr; }},
-        InvalidCase{"TypeBA", 8, [](HostBitmap& b, DibImage&) { b.fileHeader[1] = 'A'; }},
-        InvalidCase{"TypeMB", 8, [](HostBitmap& b, DibImage&) { b.fileHeader[0] = 'M', b.fileHeader[1] = 'B'; }},
-        InvalidCase{"InfoSize12", 8, [](HostBitmap& b, DibImage&) { put32(&b.infoHeader[0], 12); }},
+        InvalidCase{"TypeBA", 8, [](HostBitmap& b, DibImage&) { b.fileHeader[1] = 'A'; }, true},
+        InvalidCase{"TypeMB", 8, [](HostBitmap& b, DibImage&) { b.fileHeader[0] = 'M', b.fileHeader[1] = 'B'; }, true},
+        InvalidCase{"InfoSize12", 8, [](HostBitmap& b, DibImage&) { put32(&b.infoHeader[0], 12); }, true},
         InvalidCase{"InfoSize108", 24, [](HostBitmap& b, DibImage&) { put32(&b.infoHeader[0], 108); }},
         InvalidCase{"InfoSize124", 24, [](HostBitmap& b, DibImage&) { put32(&b.infoHeader[0], 124); }},
         InvalidCase{"FourBits", 8, [](HostBitmap& b, DibImage&) { put16(&b.infoHeader[14], 4); }},
@@ -308,6 +340,7 @@
         InvalidCase{"ZeroBits", 24, [](HostBitmap& b, DibImage&) { put16(&b.infoHeader[14], 0); }},
         InvalidCase{"ZeroWidth", 8, [](HostBitmap& b, DibImage&) { setWidth(b, 0); }},
         InvalidCase{"NegativeWidth", 24, [](HostBitmap& b, DibImage&) { setWidth(b, -16); }},
+        InvalidCase{"NegativeWidthEightBits", 8, [](HostBitmap& b, DibImage&) { setWidth(b, -16); }},
         InvalidCase{"ZeroHeight", 8, [](HostBitmap& b, DibImage&) { setHeight(b, 0); }},
         InvalidCase{"TopDown", 8, [](HostBitmap& b, DibImage&) { setHeight(b, -4); }},
         InvalidCase{"TopDownColour", 24, [](HostBitmap& b, DibImage&) { setHeight(b, -4); }},
@@ -344,7 +377,35 @@
         const auto info = readDibInfo(bitmap.descriptor());
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->rowBytes, c.rowBytes) << c.width << " pixels at " << c.bitCount << " bits";
-    }
+        // Reading in place finds the same rows at 8 bits and refuses the other depths, however
+        // sound the image is.
+        const auto grey = readGreyInfo(bitmap.descriptor());
+        ASSERT_EQ(grey.has_value(), c.bitCount == 8) << c.width << " pixels at " << c.bitCount << " bits";
+        if (c.bitCount == 8) EXPECT_EQ(grey->rowBytes, c.rowBytes) << c.width << " grey pixels";
+    }
+}
+
+// --- The stated bit count: what the header says, supported or not ---
+
+TEST(StatedBitCount, IsTheHeaderFieldEvenForUnsupportedDepths) {
+    HostBitmap bitmap = HostBitmap::blank(16, 4, 8);
+    const DibImage descriptor = bitmap.descriptor();
+    // Only 1, 8 and 24 can be copied, but the function reports and does not judge.
+    for (int bitCount : {0, 1, 4, 8, 16, 24, 32}) {
+        put16(&bitmap.infoHeader[14], static_cast<std::uint16_t>(bitCount));
+        EXPECT_EQ(statedBitCount(descriptor), bitCount);
+    }
+}
+
+TEST(StatedBitCount, DependsOnTheInfoHeaderAlone) {
+    HostBitmap bitmap = HostBitmap::blank(16, 4, 24);
+    DibImage onlyInfo{};
+    onlyInfo.infoHeader = bitmap.infoHeader.data();
+    EXPECT_EQ(statedBitCount(onlyInfo), 24);
+    // The other way round: everything is there but the header that holds the field.
+    DibImage withoutInfo = bitmap.descriptor();
+    withoutInfo.infoHeader = nullptr;
+    EXPECT_EQ(statedBitCount(withoutInfo), -1);
 }
 
 // --- Region extraction ---
@@ -404,4 +465,26 @@
                                          RegionCase{{0, INT_MAX, 1, 1}, false},
                                          RegionCase{{0, 1, 1, INT_MAX}, false}));
 
+// An 8-bit host bitmap can be read where it lies: the checked sizes and the host's own pixel bytes
+// make up the view, and a region holds those bytes whatever the palette maps them to.
+TEST(ReadingInPlace, RegionsHoldTheHostsBytesWhateverThePalette) {
+    HostBitmap bitmap = HostBitmap::blank(6, 5, 8);
+    for (int y = 0; y < 5; ++y) {
+        std::uint8_t* stored = bitmap.bits.data() + bitmap.rowBytes() * static_cast<std::size_t>(4 - y);
+        for (int x = 0; x < 6; ++x) stored[x] = static_cast<std::uint8_t>(10 * y + x);
+        stored[6] = stored[7] = 0xEE; // the padding of a row of 8 bytes
+    }
+    // A reversed ramp: looked up in it, the byte 1 would become 254.
+    for (std::size_t i = 0; i < bitmap.palette.size(); ++i) bitmap.palette[i] = static_cast<std::uint8_t>(255 - i / 4);
+    const DibImage descriptor = bitmap.descriptor();
+    const auto info = readGreyInfo(descriptor);
+    ASSERT_TRUE(info.has_value());
+    const GreyView view{info->width, info->height, info->rowBytes, descriptor.bits};
+    std::vector<std::uint8_t> out(6, 0xA5);
+    ASSERT_TRUE(extractRegion(view, Rect{1, 0, 3, 2}, out.data()));
+    // Columns 1 to 3 of the two top rows.
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 11, 12, 13};
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
